When two nodes race on the shared account database in the SharedDatabase tests, a store call that throws in the session-start race brings down the whole test program instead of failing that test. Only the registration test guards itself, with code of its own. A throw in either race should fail its test and say which node threw what.

Also missing are tests of two nodes ending one pair's session at the same moment, of two nodes competing for a rate limit's last event, and of an event taken on one node being given back on the other. These are promises that nodes behind one load balancer rely on.

TwoNodes::atOnce starts two std::threads that wait for each other on an atomic counter and then call their functions. Nothing around the call to f() catches anything. An exception that leaves a std::thread's function calls std::terminate, so a DatabaseError from a store would abort the process. The failed assertion that should name the round would never appear, and neither would the results of any tests still to run in that process.

This matters here because a race on a shared database is exactly where exceptions are likely. SQLite can report that another connection holds the file, and PostgreSQL can report a lock timeout or a deadlock. Database.h says that errors are exceptions, so a regression in locking would most likely show up as a throw and not as a wrong value.

The registration test already knows this. It wraps each call in an attempt lambda with a try block, a shared failure string and a std::mutex, and then asserts that the string is empty. The session-start test has no such wrapper, so the same kind of fault is a readable failure in one test and an abort in the other. Any further race would have to copy the wrapper or go without it.

I move the catch into atOnce, where both races pass through. It returns a std::string that holds what the functions threw, and the string is empty when neither threw. I mark it [[nodiscard]], because a caller who ignores the result would swallow an exception silently, which is worse than the abort. Rethrowing on the main thread through std::exception_ptr would also work, but if both nodes throw, only one of the two messages would survive, and the round number would be lost.

Each thread writes its own string, and these are read only after both joins, so no mutex is needed. Every message starts with "first node: " or "second node: ". The prefix tells me which side failed, and it also keeps the result non-empty if an exception has an empty what().

Take round 3 of the session race and suppose the first store throws a DatabaseError with the text "database is locked". Under the present lines, that exception leaves the thread and the program terminates. Under the new lines, atOnce returns "first node: database is locked" followed by a newline, and ASSERT_EQ stops the test with "round 3" in its output. When nothing throws, the result is "" and the comparison of the two room tokens runs as before.

The registration test then loses its private wrapper and assigns the two outcomes directly inside the lambdas. The assertion on the failures has to stay ahead of the checks on the outcomes. RegisterOutcome's first enumerator is created, so a value-initialised outcome whose call threw would otherwise read as a successful registration. The checks for one created account, one taken address and the stored id remain as they are.

With a safe helper, I can add the races that are missing. The first is endSession. Its contract is that the pair's open session ends at once, that its room tokens are returned, and that starting again gives a new one. Two friends who press the button at the same moment through different nodes are an ordinary case, so I race endSession (a, b) on one store against endSession (b, a) on the other.

I am careful about what to expect from the return values. The comment promises the tokens of an open session, but it does not say that exactly one of two simultaneous calls gets them. I therefore merge both results into a set and require that set to equal the one open token. This accepts one or both nodes naming the room, and it rejects a room that nobody names or a token from an earlier round. After that, useRoomToken must be false on both stores.

The session is started on alternate nodes over 20 rounds, and the collected tokens must number 20. In round 0, for example, the first node opens a room with some token T. Both nodes accept T, both end the session, the merged set is { T }, and both then refuse T. Round 1 starts on the second node, and if it handed out T again, the final count would fall short of 20. I deliberately leave out a start racing an end, because the interface does not say which of them should win.

The second gap is at the store's rate limits. Their comment makes two promises: two nodes taking the last event at once cannot both get it, and events are recorded under all the limits or under none. The HTTP test with twelve session starts exercises the first promise through the service. The second promise needs a request that holds several limits, of which only one is full.

So each node asks for a limit of its own together with a shared limit, all with room for a single event. Suppose the first node wins in round 0. It gets two ids and the second node gets nothing. Afterwards "test-first:0" must be full, while "test-second:0" must still have room for an event. If the loser had left an event under its own key, that last take would be refused and the test would fail. I make the follow-up takes on the opposite node, which also confirms that both nodes count the same events.

The third addition is giveBackRateEvents across nodes. One node takes the only event of a limit and the other is refused. The other then gives the id back, and the event can be taken again exactly once. No threads are needed for this, because the question is whether an id means the same thing on both connections. The service uses this call for logins that reserve events for both outcomes, so an event that could not be returned would count against a musician for the whole window.

All keys carry a test prefix, and the racing ones carry the round number, so rounds do not affect each other. The ten-minute window is far longer than the test should take, which means no event ages out midway. I add the standard headers for std::exception, std::optional and std::string, since the test code now names them directly. These cases use only the stores' public functions, so they should suit SQLite and PostgreSQL equally. Whether endSession takes its locks in a consistent order on PostgreSQL still has to be checked by running the suite there, and a deadlock would now appear as a named failure.

@@ -15,10 +15,13 @@
 #include "support/Wait.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,19 +45,31 @@
 {
     TwoNodes() : database (AccountTestServer::freshDatabase()), first (database, quickHashes()), second (database, quickHashes()) {}
 
-    // Runs each function on its own thread, let go at the same moment.
-    static void atOnce (const std::function<void()>& a, const std::function<void()>& b)
+    // Runs each function on its own thread, let go at the same moment. Returns what they threw,
+    // a line for each node, or empty text: an exception leaving a thread would end the whole
+    // test program instead of failing one test.
+    [[nodiscard]] static std::string atOnce (const std::function<void()>& a, const std::function<void()>& b)
     {
         std::atomic<int> ready { 0 };
-        auto run = [&ready] (const std::function<void()>& f)
+        std::string firstFailure, secondFailure;
+        auto run = [&ready] (const std::function<void()>& f, const std::string& node, std::string& failure)
         {
             ++ready;
             while (ready.load() < 2) {}
-            f();
+
+            try
+            {
+                f();
+            }
+            catch (const std::exception& e)
+            {
+                failure = node + ": " + e.what() + "\n";
+            }
         };
-        std::thread one (run, a), two (run, b);
+        std::thread one ([&] { run (a, "first node", firstFailure); }), two ([&] { run (b, "second node", secondFailure); });
         one.join();
         two.join();
+        return firstFailure + secondFailure;
     }
 
     std::string database;
@@ -76,7 +91,9 @@
         // The pair's previous session has expired: each round both nodes would make a new one.
         nodes.first.ageEverything (std::chrono::hours (24));
         tonvia::server::AccountStore::Session fromFirst, fromSecond;
-        TwoNodes::atOnce ([&] { fromFirst = nodes.first.startSession (a.id, b.id); }, [&] { fromSecond = nodes.second.startSession (b.id, a.id); });
+        const auto failures = TwoNodes::atOnce ([&] { fromFirst = nodes.first.startSession (a.id, b.id); },
+                                                [&] { fromSecond = nodes.second.startSession (b.id, a.id); });
+        ASSERT_EQ ("", failures) << "round " << round;
 
         ASSERT_EQ (fromFirst.roomToken, fromSecond.roomToken) << "round " << round;
         EXPECT_EQ (fromFirst.id, fromSecond.id);
@@ -86,6 +103,40 @@
     EXPECT_EQ (40u, rooms.size());   // a new room each round, one per round
 }
 
+// Either friend may end the session, through either node: its room is then closed on both nodes,
+// and the pair's next start, on whichever node, gives a new room.
+TEST (SharedDatabase, TwoNodesEndingOnePairsSessionAtOnceCloseItsRoomOnBoth)
+{
+    TwoNodes nodes;
+    tonvia::server::User a, b;
+    ASSERT_EQ (tonvia::server::AccountStore::RegisterOutcome::created, nodes.first.registerUser ("a@example.com", "a@example.com", "pw a", a));
+    ASSERT_EQ (tonvia::server::AccountStore::RegisterOutcome::created, nodes.first.registerUser ("b@example.com", "b@example.com", "pw b", b));
+
+    std::set<std::string> rooms;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto room = (round % 2 == 0 ? nodes.first : nodes.second).startSession (a.id, b.id).roomToken;
+        rooms.insert (room);
+        ASSERT_TRUE (nodes.first.useRoomToken (room)) << "round " << round;
+        ASSERT_TRUE (nodes.second.useRoomToken (room)) << "round " << round;
+
+        std::vector<std::string> endedByFirst, endedBySecond;
+        const auto failures = TwoNodes::atOnce ([&] { endedByFirst = nodes.first.endSession (a.id, b.id); },
+                                                [&] { endedBySecond = nodes.second.endSession (b.id, a.id); });
+        ASSERT_EQ ("", failures) << "round " << round;
+
+        // Between them the nodes name this room, and no room of an earlier round.
+        std::set<std::string> ended (endedByFirst.begin(), endedByFirst.end());
+        ended.insert (endedBySecond.begin(), endedBySecond.end());
+        EXPECT_EQ (std::set<std::string> { room }, ended) << "round " << round;
+        EXPECT_FALSE (nodes.first.useRoomToken (room)) << "round " << round;
+        EXPECT_FALSE (nodes.second.useRoomToken (room)) << "round " << round;
+    }
+
+    EXPECT_EQ (20u, rooms.size());   // an ended room never comes back
+}
+
 TEST (SharedDatabase, TwoNodesRegisteringOneAddressAtOnceMakeOneAccount)
 {
     TwoNodes nodes;
@@ -93,28 +144,13 @@
     for (int round = 0; round < 20; ++round)
     {
         const auto email = "musician" + std::to_string (round) + "@example.com";
-        tonvia::server::AccountStore::RegisterOutcome first {}, second {};
+        using Outcome = tonvia::server::AccountStore::RegisterOutcome;
+        Outcome first {}, second {};
         tonvia::server::User firstUser, secondUser;
-        std::string failure;
-        std::mutex failureLock;
-
-        auto attempt = [&] (tonvia::server::AccountStore& store, tonvia::server::AccountStore::RegisterOutcome& outcome, tonvia::server::User& user)
-        {
-            try
-            {
-                outcome = store.registerUser (email, email, "password", user);
-            }
-            catch (const std::exception& e)
-            {
-                const std::lock_guard lock (failureLock);
-                failure = e.what();
-            }
-        };
-
-        TwoNodes::atOnce ([&] { attempt (nodes.first, first, firstUser); }, [&] { attempt (nodes.second, second, secondUser); });
-        ASSERT_EQ ("", failure) << "round " << round;
-
-        using Outcome = tonvia::server::AccountStore::RegisterOutcome;
+        const auto failures = TwoNodes::atOnce ([&] { first = nodes.first.registerUser (email, email, "password", firstUser); },
+                                                [&] { second = nodes.second.registerUser (email, email, "password", secondUser); });
+        ASSERT_EQ ("", failures) << "round " << round;
+
         EXPECT_EQ (1, (first == Outcome::created) + (second == Outcome::created)) << "round " << round;
         EXPECT_EQ (1, (first == Outcome::emailTaken) + (second == Outcome::emailTaken)) << "round " << round;
         const auto stored = nodes.second.userByEmail (email);
@@ -180,6 +216,46 @@
     EXPECT_TRUE (alice.startSession (bobsId).ok);
 }
 
+// Each node asks for an event under a limit of its own and under one they share, which has room
+// for one: one node gets both its events, and the other leaves none behind under its own limit.
+TEST (SharedDatabase, TwoNodesTakingTheLastRateEventAtOnceGiveItToOneOnly)
+{
+    using RateLimit = tonvia::server::AccountStore::RateLimit;
+    const std::chrono::minutes window { 10 };
+    TwoNodes nodes;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto number = std::to_string (round);
+        const RateLimit shared { "test-shared:" + number, 1 }, ofFirst { "test-first:" + number, 1 }, ofSecond { "test-second:" + number, 1 };
+        std::optional<std::vector<std::int64_t>> first, second;
+        const auto failures = TwoNodes::atOnce ([&] { first = nodes.first.takeRateLimits ({ ofFirst, shared }, window); },
+                                                [&] { second = nodes.second.takeRateLimits ({ ofSecond, shared }, window); });
+        ASSERT_EQ ("", failures) << "round " << round;
+        ASSERT_NE (first.has_value(), second.has_value()) << "round " << round;
+        EXPECT_EQ (2u, (first ? first : second)->size()) << "round " << round;
+
+        // Asked on the other node each time: full for the one that got its events, free for the other.
+        EXPECT_NE (first.has_value(), nodes.second.takeRateLimits ({ ofFirst }, window).has_value()) << "round " << round;
+        EXPECT_NE (second.has_value(), nodes.first.takeRateLimits ({ ofSecond }, window).has_value()) << "round " << round;
+    }
+}
+
+TEST (SharedDatabase, ARateEventTakenOnOneNodeCanBeGivenBackOnTheOther)
+{
+    const std::chrono::minutes window { 10 };
+    const std::vector<tonvia::server::AccountStore::RateLimit> limits { { "test-given-back", 1 } };
+    TwoNodes nodes;
+
+    const auto taken = nodes.first.takeRateLimits (limits, window);
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_FALSE (nodes.second.takeRateLimits (limits, window).has_value());
+
+    nodes.second.giveBackRateEvents (*taken);
+    EXPECT_TRUE (nodes.first.takeRateLimits (limits, window).has_value());
+    EXPECT_FALSE (nodes.second.takeRateLimits (limits, window).has_value());   // room for one again, not more
+}
+
 // A PostgreSQL that goes away while musicians play: the API answers with JSON errors, the rooms
 // already playing keep playing, and once the database is back the node uses it again.
 TEST (PostgresStore, ADatabaseThatGoesAwayGivesJsonErrorsAndAudioKeepsFlowing)
